The session tests set the adapter's registers only through the card, before or after a session, so nothing checks that port writes, one-word index and data writes, or reads that load the latches work while a session is held. A redraw that changes the map mask halfway depends on exactly that. Please cover it: registers set inside a session should take effect at once, outlast it, and open or close the bulk path. The session should also read back what it wrote, on planar and plain memory, up to the last CGA byte, and the card's generation should change.

The declaration of `VideoCard::Session` promises that each of its operations has the same effect as the card's own, and those operations include `read`, `out` and `outWord`. The tests do not hold it to that for ports. The helpers `graphics` and `mapMask` both take a `VideoCard&`, so neither accepts a session, and the register cases program the card before they ask a session for the bulk path.

This matters because of how a session is meant to be used. While one lives, its thread must not touch the card directly, since the card's own operations would wait for the lock for ever. A redraw that needs a different map mask halfway through therefore has to go through the session's ports. If those writes went astray, or took effect only after the session ended, the present cases would still pass.

The bulk path makes the question sharper. `directBytes` hands out memory to be written directly, with the effect `writeBlock` would have on all four planes. An implementation probably has to do some work later to bring those bytes to every plane, and a port write, a masked write or a latch load in the same session is where that work could be forgotten. I have not checked how it is done, so the test should rest only on the declared contract.

The first step is to let the helpers work on either object. `VideoCard` and `Session` both have `out` with the same parameters, so I turn `graphics` and `mapMask` into function templates on the type of their first argument. Overloads for `Session` would also work, but they would repeat the port numbers 0x3C4 and 0x3CE and could drift apart. Existing calls with a card deduce `VideoCard` and do what they do now.

`planeMismatches` gets the same treatment, because it needs only `read` and the `graphics` helper. That lets a test compare all four planes while the session is still held, which is a different check from comparing them afterwards: by then the end of the session may have settled something that was still pending. I want both, so the new test makes the comparison once inside the session and once outside.

The new test also needs the four distinct plane patterns that the first test builds inline. I move that setup into `fillPlanes`, which writes each plane under its own map mask, puts the mask back to 0Fh and returns the model. The first test then starts from the same bytes and the same mask as today, so its checks keep their meaning. Distinct patterns are important here, because a write that reached the wrong plane could go unnoticed if all planes held the same bytes.

Inside the session, the test first writes a direct run of 300 bytes at offset 2000, each byte being its index exclusive-or 0x5A. At offset 2100 the index is 100, so every plane holds 0x3E. Then `mapMask(session, 0x02)` enables plane 1 alone and a single write puts 0x81 there. The planes should now hold 0x3E, 0x81, 0x3E and 0x3E. If the port write were ignored, all four would hold 0x81.

Next comes `outWord`, whose low byte goes to the port and whose high byte goes to the next one. The word 0x0F02 at 0x3C4 enables all planes, and 0x0F08 at 0x3CE sets the bit mask to 0Fh. A session read at 2100 loads the latches, and a write of 0xFF at 5000 takes its low four bits from the processor and its high four from the latches. The expected bytes are 0x3F in planes 0, 2 and 3, and 0x8F in plane 1.

I choose that latch copy between two offsets on purpose. Reading and writing the same offset would leave it less clear whether the latches or the stored byte supplied the upper bits. Here the source differs between planes and the target lies outside the run, so a stale latch, a swapped `outWord` or a plane that never received the direct bytes is likely to show up as a mismatch. The bit mask goes back to FFh before the planes are compared.

Two things have to hold after the session ends. The registers must keep their values, so the test leaves the map mask at 04h and then writes 0x42 through the card at 7100, which must reach plane 2 alone. The card's `generation` must also differ from its value before the session, since visible bytes have changed. I compare for inequality rather than for a step of one, because the declaration of `generation` promises a change and does not fix the size of the step.

The table of bulk path cases gains three rows: no plane enabled, the logical AND with the latches, and write mode 1. Each of them breaks a condition that the declaration names, so the bulk path must be empty. With the map mask at 00h, for example, a direct run would change memory that a normal write leaves alone. I check only that the path is closed, not what write mode 1 stores, because the declaration does not describe that.

Every row should also be run with the register set by the session that then asks. Today the exclusive-or row writes 18h to register 3 through the card, and a new session returns an empty span. With the added half, a second card is programmed inside its own session and must give the same answer. The session then restores the map mask and registers 1, 3, 5 and 8, and must offer all 38400 bytes. This catches a decision that is made once when the session starts.

There is one trap in that second half. The contract says that the caller writes every byte of a returned span before the session's next operation, and two of the rows return a span that is not empty. The loop therefore fills it with zeros before touching another port, and for an empty span the fill does nothing. Using a fresh card for this half also keeps it independent of the existing check, whose span is never filled.

On the CGA, the present test refuses 400 bytes at 16000, because that run would end at 16400 and pass the 16384 bytes of memory. It does not pin the longest run that fits. I add 384 bytes at 16000, whose last offset is 16383, fill them with 0xC3, and read that last byte through the session. The session also reads offset 8192 + 79 and must get 80, the last byte of the earlier run. The later loop of card reads stays as it is.

@@ -17,12 +17,15 @@
     card.int10(regs);
 }
 
-void graphics(VideoCard& card, std::uint8_t index, std::uint8_t value) {
+// The register helpers take the card or a session of it: both have the same ports.
+template <typename Ports>
+void graphics(Ports& card, std::uint8_t index, std::uint8_t value) {
     card.out(0x3CE, index);
     card.out(0x3CF, value);
 }
 
-void mapMask(VideoCard& card, std::uint8_t planes) {
+template <typename Ports>
+void mapMask(Ports& card, std::uint8_t planes) {
     card.out(0x3C4, 2);
     card.out(0x3C5, planes);
 }
@@ -37,9 +40,24 @@
 
 constexpr std::size_t kArea = 8192;
 
+// Gives each plane its own pattern in the first kArea offsets and leaves the map mask at 0Fh.
+Planes fillPlanes(VideoCard& card) {
+    Planes model;
+    for (int p = 0; p < 4; ++p) {
+        auto& plane = model[static_cast<std::size_t>(p)];
+        plane.resize(kArea);
+        for (std::size_t i = 0; i < kArea; ++i) plane[i] = pattern(p, i);
+        mapMask(card, static_cast<std::uint8_t>(1 << p));
+        card.writeBlock(0xA000, 0, plane);
+    }
+    mapMask(card, 0x0F);
+    return model;
+}
+
 // The bytes of all four planes in the first kArea offsets, read back plane by plane through
-// the read map select.
-int planeMismatches(VideoCard& card, const Planes& model) {
+// the read map select, by the card or by a session of it.
+template <typename Memory>
+int planeMismatches(Memory& card, const Planes& model) {
     int mismatches = 0;
     for (int p = 0; p < 4; ++p) {
         graphics(card, 4, static_cast<std::uint8_t>(p));
@@ -59,15 +77,7 @@
 TEST(VideoCardSession, BytesForEveryPlaneMeetTheWritesAndReadsThatFollow) {
     VideoCard card(Adapter::Vga);
     setMode(card, 0x0012);
-    Planes model;
-    for (int p = 0; p < 4; ++p) {
-        auto& plane = model[static_cast<std::size_t>(p)];
-        plane.resize(kArea);
-        for (std::size_t i = 0; i < kArea; ++i) plane[i] = pattern(p, i);
-        mapMask(card, static_cast<std::uint8_t>(1 << p));
-        card.writeBlock(0xA000, 0, plane);
-    }
-    mapMask(card, 0x0F);
+    Planes model = fillPlanes(card);
     {
         auto session = card.session();
         const auto direct = session.directBytes(0xA000, 1000, 500);
@@ -105,6 +115,43 @@
     EXPECT_EQ(planeMismatches(card, model), 0);
 }
 
+// Port writes, latches and bytes for every plane take turns in one session, each working on
+// what the one before it left; the registers keep their values when the session ends.
+TEST(VideoCardSession, PortsAndLatchesTakeEffectWithinTheSession) {
+    VideoCard card(Adapter::Vga);
+    setMode(card, 0x0012);
+    Planes model = fillPlanes(card);
+    const std::uint64_t before = card.generation();
+    {
+        auto session = card.session();
+        const auto direct = session.directBytes(0xA000, 2000, 300);
+        ASSERT_EQ(direct.size(), 300u);
+        for (std::size_t i = 0; i < direct.size(); ++i) {
+            direct[i] = static_cast<std::uint8_t>(i ^ 0x5A);
+            for (auto& plane : model) plane[2000 + i] = direct[i];
+        }
+        // One plane alone, inside the run.
+        mapMask(session, 0x02);
+        session.write(0xA000, 2100, 0x81);
+        model[1][2100] = 0x81;
+        // Index and data in one word: all planes again, the low four bits from the processor
+        // and the high four from the latches.
+        session.outWord(0x3C4, 0x0F02);
+        session.outWord(0x3CE, 0x0F08);
+        session.read(0xA000, 2100);
+        session.write(0xA000, 5000, 0xFF);
+        for (auto& plane : model)
+            plane[5000] = static_cast<std::uint8_t>((plane[2100] & 0xF0) | 0x0F);
+        session.outWord(0x3CE, 0xFF08);
+        EXPECT_EQ(planeMismatches(session, model), 0);
+        mapMask(session, 0x04);
+    }
+    EXPECT_NE(card.generation(), before);
+    card.write(0xA000, 7100, 0x42);
+    model[2][7100] = 0x42;
+    EXPECT_EQ(planeMismatches(card, model), 0);
+}
+
 TEST(VideoCardSession, TheBulkPathExistsOnlyWhereAWriteReachesEveryPlaneAsItIs) {
     struct Case {
         const char* what;
@@ -112,9 +159,12 @@
         std::uint8_t value;
         bool direct;
     };
-    const std::array<Case, 8> cases{{
+    const std::array<Case, 11> cases{{
         {"registers as a mode set leaves them", 0xFF, 0x0F, true},
         {"three planes enabled", 0xFF, 0x07, false},
+        {"no plane enabled", 0xFF, 0x00, false},
+        {"logical and with the latches", 3, 0x08, false},
+        {"write mode 1", 5, 0x01, false},
         {"bit mask 7Fh", 8, 0x7F, false},
         {"exclusive-or with the latches", 3, 0x18, false},
         {"rotation by one", 3, 0x01, false},
@@ -126,12 +176,31 @@
         SCOPED_TRACE(c.what);
         VideoCard card(Adapter::Vga);
         setMode(card, 0x0012);
-        if (c.index == 0xFF) {
-            mapMask(card, c.value);
-        } else {
-            graphics(card, c.index, c.value);
-        }
+        const auto program = [&c](auto& ports) {
+            if (c.index == 0xFF) {
+                mapMask(ports, c.value);
+            } else {
+                graphics(ports, c.index, c.value);
+            }
+        };
+        program(card);
         EXPECT_EQ(card.session().directBytes(0xA000, 0, 38400).empty(), !c.direct);
+
+        // The same register set by the session that then asks, and put back by it.
+        VideoCard other(Adapter::Vga);
+        setMode(other, 0x0012);
+        auto session = other.session();
+        program(session);
+        const auto direct = session.directBytes(0xA000, 0, 38400);
+        EXPECT_EQ(direct.empty(), !c.direct);
+        // The bytes of a run are due before the session's next operation.
+        for (std::uint8_t& byte : direct) byte = 0;
+        mapMask(session, 0x0F);
+        graphics(session, 1, 0x00);
+        graphics(session, 3, 0x00);
+        graphics(session, 5, 0x00);
+        graphics(session, 8, 0xFF);
+        EXPECT_EQ(session.directBytes(0xA000, 0, 38400).size(), 38400u) << "registers put back";
     }
 
     VideoCard card(Adapter::Vga);
@@ -152,6 +221,12 @@
         for (std::size_t i = 0; i < direct.size(); ++i)
             direct[i] = static_cast<std::uint8_t>(i + 1);
         EXPECT_TRUE(session.directBytes(0xB800, 16000, 400).empty()) << "past the 16 KB";
+        // Up to the last byte, and read back by the session that wrote it.
+        const auto tail = session.directBytes(0xB800, 16000, 384);
+        ASSERT_EQ(tail.size(), 384u);
+        for (std::uint8_t& byte : tail) byte = 0xC3;
+        EXPECT_EQ(session.read(0xB800, 16383), 0xC3);
+        EXPECT_EQ(session.read(0xB800, 8192 + 79), 80);
     }
     for (std::uint16_t i = 0; i < 80; ++i) EXPECT_EQ(card.read(0xB800, 8192 + i), i + 1);
 }
